Four of the help manager tests each name the application's help file for themselves, and they do not agree on taking it back. Two leave the name set in the process-wide application object, and the F1 test clears it only if it reaches its last line, so whatever runs next can start with a help file it never asked for. The F1 test also spells out the same creation steps for both of its controls. Set the help file in one shared place, always clear it when a test ends, and remove the repeated control setup. What the tests check stays the same.

Four tests assign "Quintaron.chm" to Application().HelpFile, each in its own body. Application() returns the one application object of the process, and HelpFile is a plain public member of it, so the assignment outlives the test that makes it. Clearing it is left to each body. The F1 test does so in its last statement, while the test that asks for context 25 and the one that asks for the keyword "Tone" assign the name and never clear it.

The F1 test has a second weakness. Its clear() stands at the very end of the body, but ASSERT_TRUE(edit.Focused()) comes earlier, and a failing ASSERT_TRUE returns from the body at once. So a focus problem would also leave the help file set for the tests that follow, and a reader could end up looking at a failure in the wrong place. I find that worth fixing even though nothing goes wrong while the assertion holds.

HelpManagerTest is the natural home for this state. It is an empty class derived from FormsTest, and every test that needs the file already uses it. I assign HelpFile in its constructor and clear it in its destructor. GoogleTest builds a fixture object for each test and destroys it afterwards, however the body returned, so the cleanup no longer depends on reaching a particular line. SetUp and TearDown would also work, but FormsTest does its own work in a constructor and destructor, and following it keeps the two classes alike. A small guard object in each body would be safe too, but it would repeat a line in four places, which is the duplication I want to remove.

I clear the name instead of restoring an earlier value. An empty HelpFile is what TApplication starts with, and it is what the F1 test leaves behind today. Saving the old value would only matter if some other test set it on purpose and relied on it later, and I would not want to support that.

The order of events shifts slightly. The name is now set before a RecordingViewer is constructed, not just after, and it is cleared after the viewers in the body are destroyed. Registering only hands the manager a viewer, and a request passes the file name along, so I expect no effect from either shift. Tests on this fixture that make no help request now also run with the name set. That is probably harmless, because the manager learns the file only from a request, and a test that needs an empty name can still clear it in its body, since a second clear() does nothing.

The F1 test also builds its panel and its edit with the same three calls: Own, SetParent and SetBounds. I put those in a static member template, Place, which takes the owning form, the parent and the four bounds, and returns the control. Owner and parent need to be separate parameters because the edit is owned by the form but sits on the panel. The calls keep their order, so each control still has its parent before it gets its bounds. The form itself comes from MakeForm and has no parent, so it keeps its own SetBounds call.

Two examples show the result. If edit.Focused() is false, the F1 test returns at the assertion and HelpFile stays "Quintaron.chm" today; with the fixture's destructor it ends as "". For the controls, the panel gets the bounds 10, 10, 200, 100 on the form and the edit gets 10, 10, 100, 21 on the panel, both today and through Place, so the focus goes to the same edit in the same layout.

No new test is needed, as the existing ones pin this down. HelpContext(25) and HelpKeyword("Tone") must still return true with no assignment in their bodies, which only works if the constructor has named the file. The expectations stay as they are, so a mistake in the shared setup would show up as a request that no viewer takes.

@@ -79,11 +79,27 @@
     int id_ = 0;
 };
 
-class HelpManagerTest : public FormsTest {};
+class HelpManagerTest : public FormsTest {
+protected:
+    // Each test starts with the application's help file named. The application belongs to the
+    // process, so the name is cleared as the fixture goes, also when an ASSERT ended the test
+    // early.
+    HelpManagerTest() { Application().HelpFile = "Quintaron.chm"; }
+    ~HelpManagerTest() override { Application().HelpFile.clear(); }
+
+    // A new control that form owns, lying on parent at the given bounds. The parent is the form
+    // itself or a control on it.
+    template <class T>
+    static T& Place(TForm& form, TWinControl& parent, int left, int top, int width, int height) {
+        T& control = form.Own<T>();
+        control.SetParent(&parent);
+        control.SetBounds(left, top, width, height);
+        return control;
+    }
+};
 
 TEST_F(HelpManagerTest, TheApplicationsRequestsGoToTheViewerForItsHelpFile) {
     RecordingViewer viewer("Recording");
-    Application().HelpFile = "Quintaron.chm";
     EXPECT_TRUE(Application().HelpContext(120));
     EXPECT_TRUE(Application().HelpCommand(HELP_CONTEXT, 20));
     EXPECT_TRUE(Application().HelpCommand(HELP_FINDER, 0));
@@ -106,15 +122,10 @@
 // only that one; with no topic up to the form, nothing shows.
 TEST_F(HelpManagerTest, F1ShowsTheTopicOfTheFocusedControlOrItsNearestParent) {
     RecordingViewer viewer("Recording");
-    Application().HelpFile = "Quintaron.chm";
     TForm& form = MakeForm();
     form.SetBounds(100, 100, 300, 200);
-    TPanel& panel = form.Own<TPanel>();
-    panel.SetParent(&form);
-    panel.SetBounds(10, 10, 200, 100);
-    TEdit& edit = form.Own<TEdit>();
-    edit.SetParent(&panel);
-    edit.SetBounds(10, 10, 100, 21);
+    TPanel& panel = Place<TPanel>(form, form, 10, 10, 200, 100);
+    TEdit& edit = Place<TEdit>(form, panel, 10, 10, 100, 21);
     form.Show();
     edit.SetFocus();
     ASSERT_TRUE(edit.Focused());
@@ -140,7 +151,6 @@
         Pump();
         EXPECT_EQ(viewer.shown, c.shown) << c.form << " " << c.panel << " " << c.edit;
     }
-    Application().HelpFile.clear();
 }
 
 TEST_F(HelpManagerTest, TheFirstViewerThatCanHandleARequestGetsIt) {
@@ -149,7 +159,6 @@
     RecordingViewer second("Second");
     // Ids grow in registration order.
     EXPECT_GT(second.Id(), first.Id());
-    Application().HelpFile = "Quintaron.chm";
     EXPECT_TRUE(Application().HelpContext(25));
     EXPECT_EQ(first.shown, (std::vector<std::string>{"context 25 Quintaron.chm"}));
     // other registered first but refuses this file, so the request passes on to first.
@@ -170,7 +179,6 @@
 TEST_F(HelpManagerTest, AKeywordSeveralViewersKnowGoesToTheSelectedOneOrTheFirst) {
     RecordingViewer first("First");
     RecordingViewer second("Second");
-    Application().HelpFile = "Quintaron.chm";
     EXPECT_TRUE(Application().HelpKeyword("Tone"));
     PickLast selector;
     HelpManager().AssignHelpSelector(&selector);
